The SQLite tests leave several promises of the connection and the statement unchecked. They roll a transaction back but never commit one. They do not bind by position, and they do not look at the storage class a value arrives in. A write refused because another connection is writing goes untested, as does one refused because the database is only readable. So does a checkpoint of a database without a write-ahead log. A regression in any of these would pass unnoticed. Please cover these cases, checking the engine's result code where a write is refused, and keep the existing checks as strict as they are.

The gap is easiest to see in `TransactionRollsBack`. It starts a transaction, inserts a row, calls `Rollback` and finds zero rows. That proves undoing works, but says nothing about keeping. If `Commit` ended the transaction by discarding it, this test would still read 0 and pass. The counterpart matters more to the program, because a lost commit loses data, so I start from there.

A commit test is weak if the committing connection alone is asked, since a connection sees its own uncommitted rows. A second connection has to be the witness. Before `Commit` it must count 0 rows, and after `Commit` it must count 1. With a `Commit` that rolled back, the second count would be 0 against an expected 1, and the test would fail where today nothing does.

I put that database into write-ahead-log mode first. There a reader works beside an open write transaction whatever kind of lock `StartTransaction` takes, so the count of 0 does not depend on a locking detail that the test is not about. The neighbouring checkpoint test also relies on `UseWriteAheadLog` returning "wal", so this asks nothing new of the machine the tests run on.

The same set-up yields the busy case almost for free. While the first connection holds its uncommitted insert, the second one, opened with a busy time-out of 0, tries to insert and must be refused at once with `SQLITE_BUSY`. After the commit the same insert must succeed, and the first connection then counts 2 rows. The time-out of 0 matters: the default is 10000 milliseconds, and the refused insert would probably wait that long before failing.

`LastInsertRowId` fits into this scenario too. The table is fresh and has no explicit key, so the first insert gets row id 1 on the first connection and the later insert gets row id 2 on the other. Each connection has to report its own last insert, and asking both in one test would show a mix-up between them.

For refused writes the type of the exception is too little. `EXPECT_THROW` with `ESQLiteError` accepts a missing table just as readily as a lock. `PrimaryCode` distinguishes them, but reading it needs a try and a catch around every attempt. I therefore want a small helper, `CodeRaisedBy`, that runs an action and returns the primary code, or `SQLITE_OK` when nothing is raised. A write that wrongly succeeds then shows up as 0 against 5 for `SQLITE_BUSY`, instead of passing silently.

The helper `Count` already does the counting I need, but it is defined after the fifo test, too late for the transaction tests. I move it unchanged to the top of the file, into one anonymous namespace with `CodeRaisedBy`. A second copy, or a forward declaration with its default argument, would be clumsier. The tests that follow its present position keep calling it in the same way.

With `Count` within reach, `TransactionRollsBack` can use it instead of preparing the same query by hand. I checked that this does not loosen the test. Today it asserts that a row arrives and then expects 0. `Count` returns -1 when no row arrives, so a missing row still fails the comparison with 0. For the expected run both forms read the value 0.

Binding by position is a separate overload of `Bind`, documented as 1-based, so an off-by-one error there is a realistic mistake. I prepare a select of `?1` to `?6` and a named `:last`. The engine numbers a new named parameter after the highest one so far, so `ParameterCount` must be 7. Binding six different values to positions 1 to 6 and reading them back as columns shows whether each value landed in its place.

Selecting the parameters directly, instead of storing them in a table, is deliberate. A table column has a type affinity that can convert a value on the way in, and the check would then mix the binding with the engine's conversion. Without a table, `ColumnType` reports what was bound. A text gives `SQLITE_TEXT`, 7 gives `SQLITE_INTEGER`, 1.5 gives `SQLITE_FLOAT`, `true` gives `SQLITE_INTEGER`, a date gives `SQLITE_TEXT`, and an empty `Variant` gives `SQLITE_NULL`.

For `BindNull` I first bind 1 to `:last` and then call `BindNull` on it. A parameter that was never bound is NULL anyway, so calling `BindNull` alone would prove nothing. If the call did nothing, the seventh class would be `SQLITE_INTEGER`. I collect the storage classes before reading any text, because the documentation promises the class as it is before conversion. Only afterwards do I read the first column through `ColumnTextView`.

`ReadOnly` documents two cases that should look alike: a connection opened read-only, and one opened for writing on a file the process may not write. I check both with the same lambda: `ReadOnly` is true, the one existing row can be read, and an insert gives `SQLITE_READONLY`. The ordinary connection that creates the file must report false, otherwise a `ReadOnly` that always returned true would pass.

The second case needs a file that really refuses writes. `TWriteProtected` takes a mode, so 0444 suits a file, and for root it also tries the immutable flag. Where root cannot have that flag the protection is not active, and I skip with a message, as the immutable-open test does for its folder. The read-only half runs before that point, so it is still checked there.

The last case is `Checkpoint` on a database in its default journal mode. Its contract says such a database is whole and emptied, since there is no log holding anything back. The neighbouring test uses a write-ahead log, so it does not settle this answer. A caller that waits for `Whole` would probably never be satisfied if the result kept its defaults of false. The check is short: create a table, run the checkpoint and expect both flags to be true.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,26 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+std::int64_t Count(TSqliteConnection& db, const char* sql = "SELECT count(*) FROM t") {
+  auto st = db.Prepare(sql);
+  return st.Step() ? st.ColumnInt64(0) : -1;
+}
+
+// The primary result code of the engine's error that `action` raises; SQLITE_OK when it raises none.
+template <typename TAction>
+int CodeRaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const ESQLiteError& e) {
+    return e.PrimaryCode();
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 TEST(Sqlite, BindsValuesByNameAndReadsThemBack) {
   testsupport::TTempDir dir;
@@ -41,6 +63,28 @@
   EXPECT_EQ(db.TableColumns("t"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// Each value reaches the engine in its own storage class. The parameters are selected directly, as
+// a table column could convert them.
+TEST(Sqlite, BindsByPositionInTheStorageClassOfTheValue) {
+  testsupport::TTempDir dir;
+  TSqliteConnection db;
+  db.Open(dir / "t.sqlite");
+  auto st = db.Prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, :last");
+  ASSERT_EQ(st.ParameterCount(), 7);
+  int position = 0;
+  for (const Variant& value : {Variant("Räven"), Variant(7), Variant(1.5), Variant(true),
+                               Variant::FromDate(EncodeDateTime(2024, 3, 5)), Variant()})
+    st.Bind(++position, value);
+  st.Bind(":last", Variant(1));
+  st.BindNull(":last");  // replaces the value bound before
+  ASSERT_TRUE(st.Step());
+  std::vector<int> classes;
+  for (int i = 0; i < st.ColumnCount(); ++i) classes.push_back(st.ColumnType(i));
+  EXPECT_EQ(classes, (std::vector<int>{SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_INTEGER,
+                                       SQLITE_TEXT, SQLITE_NULL, SQLITE_NULL}));
+  EXPECT_EQ(st.ColumnTextView(0), "Räven");
+}
+
 TEST(Sqlite, ErrorsCarryTheEnginesMessage) {
   testsupport::TTempDir dir;
   TSqliteConnection db;
@@ -68,9 +112,32 @@
   db.ExecScript("INSERT INTO t VALUES (1)");
   db.Rollback();
   EXPECT_FALSE(db.InTransaction());
-  auto st = db.Prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.ColumnInt64(0), 0);
+  EXPECT_EQ(Count(db), 0);
+}
+
+// Until the commit another connection neither sees the new row nor may write; after it, both.
+TEST(Sqlite, CommitShowsTheChangesAndLetsOthersWrite) {
+  testsupport::TTempDir dir;
+  const std::string file = dir / "t.sqlite";
+  TSqliteConnection db;
+  db.Open(file);
+  ASSERT_EQ(db.UseWriteAheadLog(), "wal");
+  db.ExecScript("CREATE TABLE t (a)");
+  TSqliteConnection other;
+  other.Open(file, false, 0);
+  const auto otherInserts = [&] { other.ExecScript("INSERT INTO t VALUES (2)"); };
+
+  db.StartTransaction();
+  db.ExecScript("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(Count(other), 0);
+  EXPECT_EQ(CodeRaisedBy(otherInserts), SQLITE_BUSY);
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(CodeRaisedBy(otherInserts), SQLITE_OK);
+  EXPECT_EQ(Count(db), 2);
+  EXPECT_EQ(db.LastInsertRowId(), 1);
+  EXPECT_EQ(other.LastInsertRowId(), 2);
 }
 
 // A file that cannot be opened carries the system's reason.
@@ -105,14 +172,30 @@
   }
 }
 
-namespace {
-
-std::int64_t Count(TSqliteConnection& db, const char* sql = "SELECT count(*) FROM t") {
-  auto st = db.Prepare(sql);
-  return st.Step() ? st.ColumnInt64(0) : -1;
-}
-
-}  // namespace
+// A database opened read-only, and one opened for writing whose file may not be written, are both
+// read, and both refuse a write.
+TEST(Sqlite, ReadOnlyTellsThatWritesAreRefused) {
+  testsupport::TTempDir dir;
+  const std::string file = dir / "t.sqlite";
+  {
+    TSqliteConnection db;
+    db.Open(file);
+    EXPECT_FALSE(db.ReadOnly());
+    db.ExecScript("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  }
+  const auto expectOnlyReads = [&](bool readOnly) {
+    SCOPED_TRACE(readOnly);
+    TSqliteConnection db;
+    db.Open(file, readOnly);
+    EXPECT_TRUE(db.ReadOnly());
+    EXPECT_EQ(Count(db), 1);
+    EXPECT_EQ(CodeRaisedBy([&] { db.ExecScript("INSERT INTO t VALUES (2)"); }), SQLITE_READONLY);
+  };
+  expectOnlyReads(true);
+  testsupport::TWriteProtected protect(file, 0444);
+  if (!protect.Active()) GTEST_SKIP() << "the file cannot be protected from root here";
+  expectOnlyReads(false);
+}
 
 // The checkpoint copies the write-ahead log into the file as far as the readers let it: a read
 // of an older state keeps the newer changes in the log; a read of the latest state lets them in
@@ -163,6 +246,17 @@
   EXPECT_TRUE(result.Emptied);
   EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
   EXPECT_EQ(copyAlone(), 3);
+}
+
+// Without a write-ahead log nothing is held back from the file.
+TEST(Sqlite, CheckpointWithoutAWriteAheadLogIsWholeAndEmptied) {
+  testsupport::TTempDir dir;
+  TSqliteConnection db;
+  db.Open(dir / "t.sqlite");
+  db.ExecScript("CREATE TABLE t (a)");
+  const TSqliteConnection::TCheckpoint result = db.Checkpoint();
+  EXPECT_TRUE(result.Whole);
+  EXPECT_TRUE(result.Emptied);
 }
 
 // A database in write-ahead-log mode that stands alone (no log, no index) in a folder the reader
